The schematic-open benchmark takes no notice of the smoke run: it always builds 500 modules, opens them five times and takes 20 move steps per run, where a single small pass would do. It should run once at a small size there, with the full run's sizes and all figure names unchanged.

A smoke run must also be able to fail. Today a module that cannot be made still leaves the schematic counted as built, and views that cannot be moved are skipped silently, so figures are printed regardless. Both cases should give an error message and exit code 1.

The sizes of this benchmark are compile-time constants: `kKDSPCompilableComponents` is 500, `kOpenBenchMoved` is 100, `kOpenBenchRuns` is 5 and `kOpenBenchMoveSteps` is 20. Nothing that happens at run time can change them, so the smoke run does the same work as a measuring run.

The benchmark frame already has an answer for this. `KBench::KsizeFor` takes a full and a small size and returns the small one when the program runs as a smoke run, whose purpose is to show that each benchmark still runs and prints its figures. This benchmark simply never asks it.

The obvious shortcut is to keep the constants and initialise them from `KsizeFor` at namespace scope. I don't want that. Such constants would be set during static initialisation, before `main` has looked at the arguments, so they would probably always hold the full size. The sizes have to be read inside the benchmark's function. A small struct, `OpenBenchSize`, does this with default member initialisers, which are evaluated when an object is made, and `runSchematicOpen` makes one just before the schematic.

For the small size I choose 50 modules, one run and two move steps. Fifty modules fill two whole rows of the grid of 25 columns, so placement still exercises the step to a new row. The links still wrap around the end of the list. That wrapping sets a lower bound: module i feeds i + 1 and i + 2 modulo the count, so with two modules the second link would lead back to its own module. Fifty is well clear of that, and I state the bound beside the number.

The number of moved views should not be a separate size. Every fifth child is picked, so the count and the stride together must stay within the number of modules, and today only a comment protects that. Deriving the count as the module count divided by the stride makes it hold by construction. At 500 modules it gives 100 views with a last index of 495, exactly as now. At 50 modules it gives 10 views with a last index of 45. Keeping 100 in a smoke run would ask for indices up to 495 in a schematic of 50.

The container height follows the module count as well. At present it is 20 * 80 + 40, which is 1640. With the row count computed as (modules + 24) / 25, 500 modules give 20 rows and the same 1640, while 50 modules give 2 rows and a height of 200. The last module of the small grid sits at row 1, so it starts at 100 and ends at 160, inside the container. The width stays 3040 in both cases, because both grids use all 25 columns.

The second half of the problem is that a smoke run is worth little if a broken benchmark passes it. In the constructor, a module whose cast fails causes a plain `return`. The flag `ok` evidently starts as true, since every later statement only combines it with further conditions, and the early return skips the final comparison of `modules.size()` with the expected count. The caller therefore sees a schematic that claims to be complete.

Take a failure at index 120. Under the present lines the constructor leaves 120 modules and no links at all, because the linking loop comes after the return. `design.ok` is still true, so the runs go ahead, and at the end the benchmark prints 500 as its module count. With the new lines `ok` becomes false before the return, the existing "the schematic could not be built" message appears, and both the runs and the figures are skipped. If the very first module fails, the outcome is the same, where today an empty schematic would be timed.

The move has a similar hole. A child that is not a `KGUIConnectivityComponent` is skipped, and the comment itself admits that this makes the moved set smaller. In the extreme case the set is empty, each step times an empty loop, and the result is an excellent but meaningless figure under the name "move-step-100-median". I want the count compared with the expected one, and a shortfall reported with both numbers. If 90 of 100 views qualify, the benchmark today times 90 and says nothing; afterwards it says so and fails.

I considered failing only when the set is empty, which would be more lenient. But the figure's name promises 100 views, and a partial set gives a number that cannot be compared with earlier ones. The strict check relies on the editor's children being the module views, which the present index arithmetic already assumes. That assumption should be confirmed by one full run, because a child of another kind at one of the picked positions would now turn a passing benchmark into a failing one.

The failure path needs some care, because the views that did qualify have already had `KstartDrag` called on them. I therefore don't leave the run early. The shortfall sets `result` to 1, and the step loop checks `result` as well as its count, so no step is taken. Control then falls through to the code after the steps, where the drags should be ended as usual. The outer loop already stops once `result` is not 0, so no second run repeats the message.

The figure names stay as they are, including the 100 in the move figures, even though a smoke run moves only 10 views. Something that reads the output may match on those names, and the figures of a smoke run measure nothing anyway, so I say this in the description at the top and don't vary the text. The "modules" figure is different: it reports a count, so it must print the number actually built, 500 or 50. The medians and the 90th percentile accept any number of samples, so one opening sample and two move samples are enough.

Two checks would pin this down. A smoke run should exit with 0 and print 50 as the module count along with the three timing figures. A full run should still print 500 and take five opening samples and 100 move samples, so that its results remain comparable. The failure cases are harder to provoke from outside. Temporarily registering no constructor for the module's object ID should now end in exit code 1 and the build message, with no figures printed.

@@ -30,19 +30,37 @@
 // (modules, points, links) and paints once; then one 40 ms step of the mouse-move filter moves
 // a selection of 100 module views by 10 pixels and brings their links' ends along. Each is
 // timed over several runs (median); targets: opening under 1 s, a move step under 16 ms.
+// Those sizes and targets belong to the full run. The smoke run opens 50 modules on two rows
+// once and moves 10 views for two steps; its figures keep their names, the 100 in them
+// included, and measure nothing.
 namespace
 {
     constexpr const char* kOpenBench = "schematic-open";
     // Must equal the ID attribute in openBenchDefinition: the factory, the library's replace call
     // and the final removal all go by this number.
     constexpr int kKDSPCompilableComponentID = 21;
-    constexpr int kKDSPCompilableComponents = 500;
-    // Every fifth child is picked, so 100 views reach index 495; a larger count or stride would
-    // run past the 500 modules.
-    constexpr int kOpenBenchMoved = 100;
-    constexpr int kOpenBenchRuns = 5;
-    // With five runs this gives 100 move samples, against five samples for opening.
-    constexpr int kOpenBenchMoveSteps = 20;
+    // Every fifth child of the editor is picked for the move.
+    constexpr int kOpenBenchMoveStride = 5;
+
+    /** How much one start of the benchmark does: the full size, or the small one of the smoke
+        run. The program's arguments decide which, so a size is made inside the benchmark's
+        function and not at static initialisation, which comes before them. */
+    struct OpenBenchSize
+    {
+        // Both counts fill whole rows of the grid, 20 or 2. Below three modules, the links that
+        // go around the end would lead a module back to itself.
+        int modules = KBench::KsizeFor (500, 50);
+        int runs = KBench::KsizeFor (5, 1);
+        // At full size the five runs give 100 move samples, against five samples for opening.
+        int moveSteps = KBench::KsizeFor (20, 2);
+
+        /** The rows of 25 modules that the grid needs, a partly filled last row included. */
+        int KgetNumRows() const noexcept { return (modules + 24) / 25; }
+
+        /** The number of views to move. It follows the module count, so the picked indexes stay
+            below that count: 100 views reach index 495 of 500, 10 views reach 45 of 50. */
+        int KgetNumMoved() const noexcept { return modules / kOpenBenchMoveStride; }
+    };
 
     const char* const openBenchDefinition = R"XML(<DEFINITION ID="21" NAME="BNCHGAIN0" DESC="Bench" DRAG_TYPE="KelvanDSPTreeItem">
         <IO G_1_T_0_IN="1" G_1_T_0_IN_0="In" G_2_T_0_OUT="1" G_2_T_0_OUT_0="Out"/></DEFINITION>)XML";
@@ -51,20 +69,26 @@
     /** The schematic: modules on a grid, module i feeding i + 1 and i + 2 (around the end). */
     struct OpenBenchSchematic
     {
-        OpenBenchSchematic()
+        explicit OpenBenchSchematic (const OpenBenchSize& size)
         {
             schematic.KobjectInitialize();
-            // Leaves a 20-pixel margin at the left and top: the container is 3040 by 1640, and the
-            // last module (i = 499, column 24, row 19) sits at 2900, 1540 and ends at 2990, 1600.
-            schematic.KsetContainerSize (25 * 120 + 40, 20 * 80 + 40);
-            for (int i = 0; i < kKDSPCompilableComponents; ++i)
+            // Leaves a 20-pixel margin at the left and top. At full size the container is 3040 by
+            // 1640, and the last module (i = 499, column 24, row 19) sits at 2900, 1540 and ends at
+            // 2990, 1600; the two rows of the smoke run make it 3040 by 200.
+            schematic.KsetContainerSize (25 * 120 + 40, size.KgetNumRows() * 80 + 40);
+            for (int i = 0; i < size.modules; ++i)
             {
                 // The unique_ptr holds the object until the cast has succeeded, so an object of
                 // another type is deleted here.
                 std::unique_ptr<KBaseObject> made (KBaseObject::KcreateObject (kKDSPCompilableComponentID, &schematic, nullptr));
                 auto* module = dynamic_cast<KDSPCompilableComponent*> (made.get());
                 if (module == nullptr)
+                {
+                    // The return skips the linking and the count check below, so the failure has
+                    // to be noted here, or the runs would time an unlinked part of the schematic.
+                    ok = false;
                     return;
+                }
                 made.release();
                 // The input and output counts are set before the points are rebuilt from the
                 // definition; the linking loop below relies on two outputs per module.
@@ -83,17 +107,17 @@
             // Linking needs a second pass, since a module feeds ones that come later in the list
             // and they must exist first. Both ends use the same index, so input 0 of a module
             // comes from the one before it and input 1 from the one two before.
-            for (int i = 0; i < kKDSPCompilableComponents; ++i)
+            for (int i = 0; i < size.modules; ++i)
                 for (int output = 0; output < 2; ++output)
                 {
                     auto* from = modules[(size_t) i];
-                    // The remainder wraps the end of the list: module 499 feeds module 0 from
+                    // The remainder wraps the end of the list: the last module feeds module 0 from
                     // output 0 and module 1 from output 1.
-                    auto* to = modules[(size_t) ((i + 1 + output) % kKDSPCompilableComponents)];
+                    auto* to = modules[(size_t) ((i + 1 + output) % size.modules)];
                     auto* point = from->KgetOutputPoint (output);
                     ok = point != nullptr && point->KcreateNewOutputLink (from->KgetComponentID(), output, to->KgetComponentID(), output) != nullptr && ok;
                 }
-            ok = ok && (int) modules.size() == kKDSPCompilableComponents;
+            ok = ok && (int) modules.size() == size.modules;
         }
 
         ~OpenBenchSchematic()
@@ -132,7 +156,8 @@
 
         int result = 0;
         {
-            OpenBenchSchematic design;
+            const OpenBenchSize size {};
+            OpenBenchSchematic design (size);
             if (! design.ok)
             {
                 std::fprintf (stderr, "%s: the schematic could not be built\n", kOpenBench);
@@ -141,7 +166,7 @@
 
             std::vector<double> openRuns, moveRuns;
             // A failed build leaves result at 1, which skips every run as well as the figures.
-            for (int run = 0; result == 0 && run < kOpenBenchRuns; ++run)
+            for (int run = 0; result == 0 && run < size.runs; ++run)
             {
                 std::unique_ptr<KBaseEditor> editor;
                 // Allocated outside the timed part, so its cost does not count as opening. A
@@ -159,10 +184,10 @@
                 }));
 
                 std::vector<KGUIConnectivityComponent*> moved;
-                // Takes children 0, 5, 10 up to 495; a child that is no KGUIConnectivityComponent
-                // is skipped, which makes the moved set smaller.
-                for (int i = 0; i < kOpenBenchMoved; ++i)
-                    if (auto* view = dynamic_cast<KGUIConnectivityComponent*> (editor->KgetChild (i * 5)))
+                // Takes children 0, 5, 10 and so on, up to 495 at full size; a child that is no
+                // KGUIConnectivityComponent is left out here and fails the count check below.
+                for (int i = 0; i < size.KgetNumMoved(); ++i)
+                    if (auto* view = dynamic_cast<KGUIConnectivityComponent*> (editor->KgetChild (i * kOpenBenchMoveStride)))
                     {
                         // Selecting and starting the drag happen once per view, before the steps
                         // and outside the timing.
@@ -170,7 +195,14 @@
                         view->KstartDrag();
                         moved.push_back (view);
                     }
-                for (int step = 1; step <= kOpenBenchMoveSteps; ++step)
+                // A smaller set would give a better figure for less work. The steps are skipped
+                // then, but not the rest of the run, as the drags begun above still have to end.
+                if ((int) moved.size() != size.KgetNumMoved())
+                {
+                    std::fprintf (stderr, "%s: only %d of %d views could be moved\n", kOpenBench, (int) moved.size(), size.KgetNumMoved());
+                    result = 1;
+                }
+                for (int step = 1; result == 0 && step <= size.moveSteps; ++step)
                     moveRuns.push_back (KBench::KtimeMilliseconds ([&] {
                         for (auto* view : moved)
                         {
@@ -191,7 +223,7 @@
 
             if (result == 0)
             {
-                KBench::KprintFigure (kOpenBench, "modules", kKDSPCompilableComponents, "modules");
+                KBench::KprintFigure (kOpenBench, "modules", size.modules, "modules");
                 KBench::KprintFigure (kOpenBench, "open-and-paint-median", KBench::Kmedian (openRuns), "ms");
                 KBench::KprintFigure (kOpenBench, "move-step-100-median", KBench::Kmedian (moveRuns), "ms");
                 KBench::KprintFigure (kOpenBench, "move-step-100-p90", KBench::Kpercentile (moveRuns, 90), "ms");
